The code in the dictionary import fuzz target that prepares its source file is harder to follow than it needs to be. `writeOldFile` mixes cutting the input into pages with laying out the file, and it rebuilds every page in a temporary buffer although the input already holds the same bytes. It also spells out the record sizes 54 and 30 as bare numbers. The whole-file form is written inline in the entry point, while the paged form has its own function. Please tidy this up. Each input must still produce the same source file, so that saved inputs keep their meaning.

The target turns its input into a source file in one of two ways. With the first byte odd, the remaining bytes become the whole file, through four lines of stdio calls in the middle of `LLVMFuzzerTestOneInput`. With it even, `writeOldFile` allocates a header record and a root record, cuts the remaining bytes into pages, and then fills in the header. The page loop is the hardest part to read, because input parsing, record building and root tracking all sit inside a function that is otherwise about file layout.

The main awkwardness is the `rec` buffer. The loop reads a length byte `n`, advances `at`, stores `n` back into `rec[0]`, copies the `n` following bytes to `rec + 1`, and writes `n + 1` bytes. The length byte and its data already lie next to each other in the input, in exactly that order, so `rec` is always a copy of a contiguous slice of `data`. Writing that slice directly makes the 256-byte buffer, the `memcpy` and the repeated cast of `n + 1` unnecessary.

I therefore move the loop into a helper, `writeOldPages`, which takes the handle, the tree's table and the input, and returns the value for the root record. Inside it, `at` stays on the length byte until the page is written, and `length` counts the whole record including that byte. `writeOldFile` then reads as a sequence of layout steps, and `rootPage` becomes the result of one call instead of a variable changed inside a loop.

The bounds check has to be restated with care, since `at` no longer moves past the length byte first. Today the loop stops when `n` is 0 or when `n > size - at`, with `at` already one further on. With `length` equal to `n + 1` and `at` still on the length byte, the same conditions are `length == 1` and `length > size - at`. Both sides of the second comparison grow by one, so it accepts and rejects the same pages. The subtraction cannot wrap, because the loop condition guarantees `at < size`. The largest `length` is 256, which fits in `std::uint16_t`.

Take the page bytes 02 41 42 05 43. Today the first round reads `n` as 2, finds 4 bytes left, builds 02 41 42 in `rec` and writes 3 bytes; the second round reads 5, finds 1 byte left and stops. In the new loop the first `length` is 3 with 5 bytes available, so the same 3 bytes go out straight from `data`. The second `length` is 6 with 2 bytes available, and the loop stops there too. For the input 01 41 the page exactly fills the rest: 1 against 1 today, 2 against 2 afterwards, and it is written in both cases.

The order of the allocations matters, because it probably decides where each record lands in the file. I keep it as it is: the header record, the table entry, the root record, then the pages in input order. A failed page allocation still ends the loop with whatever root has been found so far. The root value also stays `page + 1` for the first page, and 0 when no page is stored, and I say so in a comment above the helper because the extra 1 is easy to overlook.

In the same region, the allocations of 54 and 30 bytes should use `kDictHeaderSize` and `kRootRecordSize`. The dictionary headers define these constants with the same values, and the header buffer declared right after the loop already uses the first of them. With the names in place, the allocated size and the size of the buffer visibly belong together, and a reader no longer has to match them by value.

For the odd case I add `writeRawFile` beside `writeOldFile`, so the entry point only chooses between the two forms. It returns false when the file cannot be opened, and the caller still returns 0 at that point, before any import. I considered one function covering both forms with a common result, but `writeOldFile` returns nothing today and the run goes on after it whatever happened. Giving it a result that the caller acts on would change which inputs reach the import, and that does not belong in a tidy-up.

No new check is needed in the target, since the aim is identical source files. What is worth confirming is that a few inputs give byte-identical files before and after: an even first byte with nothing behind it, a page that ends exactly at the input's end, a page cut short, a zero length byte after a valid page, and a page of 255 bytes. An odd first byte on its own should still give an empty file. `<cstring>` remains necessary for the tag copied into the header, and `<cstdio>` for the raw writer, so the includes stay as they are.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Writes the pages as they lie in the input, length byte included, up to the first one that is empty, cut
+// short or finds no space. The result is what the root record holds for the first page: its offset + 1, or
+// 0 when no page was stored.
+std::uint32_t writeOldPages(DBHandle h, std::uint32_t tree, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t rootPage = 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::uint16_t length = static_cast<std::uint16_t>(data[at] + 1);
+        if (length == 1 || length > size - at) break;
+        std::uint32_t page = AllocDBRecord(h, length, tree);
+        if (!page) break;
+        WriteDBBytes(h, page, data + at, length);
+        if (!rootPage) rootPage = page + 1;
+        at += length;
+    }
+    return rootPage;
+}
+
 void writeOldFile(const std::string& path, char language, const std::uint8_t* data, std::size_t size) {
     if (!CreateDBFile(path)) return;
     DBHandle h = OpenDBFile(path, 4);
@@ -23,22 +40,10 @@
         return;
     }
     std::uint32_t tree = CreateDBTable(h, 2);
-    std::uint32_t headerAt = AllocDBRecord(h, 54, 0);
+    std::uint32_t headerAt = AllocDBRecord(h, kDictHeaderSize, 0);
     AddDBTable(h, kOldTableName, headerAt);
-    std::uint32_t rootAt = AllocDBRecord(h, 30, tree);
-    std::uint32_t rootPage = 0;
-    for (std::size_t at = 0; at < size;) {
-        std::size_t n = data[at++];
-        if (n == 0 || n > size - at) break;
-        unsigned char rec[256];
-        rec[0] = static_cast<unsigned char>(n);
-        std::memcpy(rec + 1, data + at, n);
-        at += n;
-        std::uint32_t page = AllocDBRecord(h, static_cast<std::uint16_t>(n + 1), tree);
-        if (!page) break;
-        WriteDBBytes(h, page, rec, static_cast<std::uint16_t>(n + 1));
-        if (!rootPage) rootPage = page + 1;
-    }
+    std::uint32_t rootAt = AllocDBRecord(h, kRootRecordSize, tree);
+    std::uint32_t rootPage = writeOldPages(h, tree, data, size);
     unsigned char header[kDictHeaderSize] = {};
     doz3::put32(header + 18, tree);
     doz3::put32(header + 26, rootAt);
@@ -53,6 +58,15 @@
     CloseDBFile(h);
 }
 
+// False when the file cannot be opened.
+bool writeRawFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +77,7 @@
     static const std::string source = fuzz::scratchPath("dict-import");
     static const std::string target = source + ".target.wxd";
     if (data[0] & 1) {
-        FILE* f = std::fopen(source.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        if (!writeRawFile(source, data + 1, size - 1)) return 0;
     } else {
         static const char languages[] = {'D', 'F', 'E'};
         writeOldFile(source, languages[(data[0] >> 1) % 3], data + 1, size - 1);
